When a read fails partway through a file, for example on a bad disk sector, ReadFilePrefix returns the bytes it has so far, as if the file ended there. Callers can then take a truncated file as complete. A failed read should raise the existing cannot-open error instead.

The read loop in ReadFilePrefix retries on EINTR and then breaks on `n <= 0`. That condition merges two different outcomes: 0 means the file has ended, while -1 means the read failed with something like EIO. Both end in `return done`, so a caller that gets a low count cannot tell a short file from a damaged medium. This matters because the gig file code resizes its text to the returned count. A failed read there yields truncated text that looks complete, and a later save could probably write it back over the good file.

The function already raises `FileError::CannotOpen` when the open or `fstat` fails or the path is not a regular file, so a failed read belongs with those cases. Callers probably handle that error already, since they can get it today. Returning 0 on failure would not help, because 0 is also the honest answer for an empty file. A separate "cannot read" message would be a little more exact, but it would add a new user-visible text for what is, to the user, the same problem.

I put the loop in a helper beside WriteAll, because the two are counterparts: each one retries on EINTR and reports failure to its caller. The helper returns an empty optional on a failed read and a count otherwise, which leaves ReadFilePrefix to choose the error and supply the path. Reaching the end of the file early must still return the smaller count, and a `size` of 0 must still return 0 without any read. After a failure `dest` may hold some bytes, but no count comes back to suggest they are usable.

Take a request for 8192 bytes where the first read delivers 4096 and the second fails with EIO. The present code returns 4096, whereas the new code raises CannotOpen. If the second read returns 0 instead, both return 4096. A test should pin the short file and the empty file, plus one failing read. On Linux, reading `/proc/self/mem` from its start should serve for the last, since it presents itself as a regular file and the read normally fails with EIO.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Reads until `size` bytes have arrived or the file ends, and returns how
+// many came. Nothing when a read fails, which is not the same as a short file.
+std::optional<size_t> ReadUpTo(int fd, uint8_t* dest, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, dest + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -92,14 +106,9 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError::CannotOpen(path);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd.get(), dest + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const std::optional<size_t> got = ReadUpTo(fd.get(), dest, size);
+    if (!got) throw FileError::CannotOpen(path);
+    return *got;
 }
 
 bool ReplaceFileContent(const std::string& path, const uint8_t* data, size_t size) {
